The gradient of onset strength disagrees with the value when a spectrogram contains NaN. The forward pass treats a NaN difference as no rise, so that bin contributes 0 to the mean. The adjoint treats the same step as a rise and sends finite, nonzero gradient to both frames of it. Anyone optimising through this feature gets updates for bins that have no effect on the output, with nothing to signal it. A step whose difference is NaN should pass no gradient to either of its frames. Values, and gradients for input without NaN, should stay as they are.

The forward pass and the adjoint each decide for themselves whether a bin has risen, and they decide differently. In `rise`, the difference `d = now - before` is kept only when `d > Real(0)`. A NaN difference fails that comparison and gives 0, and the comment above the function says that this is intended. The adjoint tests `!(cur[k - K] >= cur[k])` for the current frame and `!(cur[k] >= cur[k + K])` for the earlier one. For ordinary numbers these negated tests mean "strictly greater", so the two passes agree there.

With NaN they part ways. Any ordered comparison with NaN is false, so `>=` is false and its negation is true. The adjoint therefore reads "cannot be compared" as "has risen". It assigns `up` to the later frame of the step and subtracts `down` from the earlier one, although that step adds nothing to the output. The contract is that `dS` is the gradient of the sum of g * y, and a term that the forward pass replaces with a constant 0 has a gradient of 0.

Take K = 2 and one entry of three frames, with g = {1, 2, 6}. Bin 0 holds 1, NaN, 4 and bin 1 holds 1, 2, 4. The forward pass gives y = 0, 0.5, 1, and all of that comes from bin 1. In the adjoint, the step into frame 1 has weight 2 / 2 = 1 and the step into frame 2 has weight 6 / 2 = 3. Bin 1 correctly receives -1, 1 - 3 = -2 and 3. Today bin 0 receives exactly the same -1, -2 and 3, as if it had risen twice. It should receive 0, 0 and 0.

This is awkward to notice from outside, because the wrong gradients are finite. They even reach the neighbours of the NaN: frames 0 and 2 of bin 0 hold the valid values 1 and 4, and they are pushed in opposite directions by a loss that does not depend on them at that point. A NaN in the result would at least draw attention to itself, whereas a plausible -1 does not.

The smallest repair is to turn both conditions into `cur[k] > cur[k - K]` and `cur[k + K] > cur[k]`. That would fix the NaN case, but the definition of a rise would still be written out in three places, which is how the mismatch became possible. I prefer a single predicate, `rises(now, before)`, which returns `now - before > Real(0)`. `rise` uses it to choose between the difference and 0, and the adjoint uses it for both of its contributions.

I keep the subtraction inside the predicate instead of comparing the operands directly, because the subtraction is what the forward pass evaluates. Two equal infinities are a useful check: their difference is NaN, so the predicate is false and the value is 0. The present adjoint also passes nothing there, since infinity `>=` infinity is true, so that case does not move. A finite value followed by positive infinity remains a rise in both passes.

In the adjoint, each row gathers two separate contributions, one as the current frame and one as the earlier frame of the next step. I give each of them a small row helper that takes the two rows in the order later, earlier, which is the order `rises` expects. That removes the mirrored index arithmetic with `k - K` and `k + K`. It also moves the tests on `t` out of the loop over bins, so they are made once per row.

Those boundary tests still have to protect the same reads. The previous row is read only when `t > 0`, and the next row and `g[i + 1]` are read only when `t + 1 < F`. The first frame of an entry has no current part, so its row must be filled with zeros before anything is subtracted from it; `std::fill_n` does that and needs `<algorithm>`. With F = 1 neither neighbour exists and the row is simply zero, as it is now.

For input without NaN I want the same bits as before, not merely close ones. The first helper therefore assigns `up` or 0 instead of adding `up` to a zeroed row, which would turn a negative zero into a positive one. The second helper subtracts `down` from what is already there, which is the same operation as the present `v = v - down`. The order stays assign first, subtract second, and each task still writes only its own rows of `dS`, so the work can be shared among threads as before.

The divisor does not change. The forward pass divides by K whatever the number of rising bins, so a NaN bin still counts in the mean, and the adjoint divides g by the same K. I say so next to the mean, because a reader could otherwise expect NaN bins to be left out of the average. The comment on the adjoint should also say what NaN does, since today it mentions only ties.

A test should use the K = 2 example in both float and double and expect exact zeros for bin 0 and -1, -2, 3 for bin 1. It is worth placing the NaN in the first and in the last frame as well, because each of those positions exercises only one of the contributions for the NaN row itself. A tie, a pair of equal infinities and a batch of two entries with different g would pin down the behaviour that has to stay.

@@ -3,6 +3,7 @@
 // as (lane 0 + lane 2) + (lane 1 + lane 3); leftover bins follow in increasing order.
 #include "engine/features/onset_strength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/parallel_loops.h"
@@ -12,11 +13,17 @@
 namespace wispen {
 namespace {
 
-// Falls and ties give 0, and so does a NaN difference, because it fails the comparison.
+// Whether a bin has risen. Falls and ties have not, and neither has a NaN difference, because it
+// fails the comparison. The sum and its gradient both ask here, so that they agree on NaN too.
+template <typename Real>
+bool rises(Real now, Real before) {
+  return now - before > Real(0);
+}
+
+// The size of the rise, 0 where there is none.
 template <typename Real>
 Real rise(Real now, Real before) {
-  const Real d = now - before;
-  return d > Real(0) ? d : Real(0);
+  return rises(now, before) ? now - before : Real(0);
 }
 
 // With K = 11 in float, bins 0 to 7 go through the lanes and bins 8 to 10 are added afterwards.
@@ -39,6 +46,22 @@
   return sum;
 }
 
+// Sets out to what a row receives as the current frame of a step: up where the bin has risen since
+// prev, 0 elsewhere.
+template <typename Real>
+void set_current_part(const Real* cur, const Real* prev, std::int32_t K, Real up, Real* out) {
+  for (std::int32_t k = 0; k < K; ++k) out[k] = rises(cur[k], prev[k]) ? up : Real(0);
+}
+
+// Takes from out what a row loses as the earlier frame of the step to next: down where the bin
+// rises.
+template <typename Real>
+void subtract_next_part(const Real* next, const Real* cur, std::int32_t K, Real down, Real* out) {
+  for (std::int32_t k = 0; k < K; ++k) {
+    if (rises(next[k], cur[k])) out[k] -= down;
+  }
+}
+
 }  // namespace
 
 // Rows of S are K bins long and ordered by batch entry, then frame, so the previous frame of row i
@@ -55,7 +78,8 @@
                            y[i] = Real(0);
                          } else {
                            // Mean over all bins, not only the rising ones: {3, 1, 5, 2} after {1,
-                           // 2, 5, 0} rises by 2, 0, 0, 2 and gives 4 / 4 = 1.
+                           // 2, 5, 0} rises by 2, 0, 0, 2 and gives 4 / 4 = 1. A NaN bin adds 0
+                           // but still counts in K, so the gradient divides by K as well.
                            y[i] = rising_sum(S + i * K, S + (i - 1) * K, K) / static_cast<Real>(K);
                          }
                        }
@@ -64,7 +88,9 @@
 
 // A value enters the output twice, as the current value of its own frame and as the earlier value
 // of the next. Each task gathers both contributions for its own rows, so no two tasks write the
-// same element.
+// same element. A step passes gradient only where the bin rises, by the same test as in the sum:
+// ties pass none, and a NaN value cuts off both steps it takes part in, so that 1, NaN, 4 over
+// three frames gives three zeros.
 template <typename Real>
 void onset_strength_adjoint(const Real* g, const Real* S, std::int64_t B, std::int32_t K,
                             std::int64_t F, Real* dS) {
@@ -73,19 +99,16 @@
     for (std::int64_t i = begin; i < end; ++i) {
       const std::int64_t t = i % F;
       const Real* cur = S + i * K;
-      // up and down are zero where the neighbouring frame does not exist, and g[i + 1] is read
-      // only while it belongs to the same batch entry.
-      const Real up = t > 0 ? g[i] / kr : Real(0);
-      const Real down = t + 1 < F ? g[i + 1] / kr : Real(0);
-      for (std::int32_t k = 0; k < K; ++k) {
-        Real v = 0;
-        // The test on t comes first so that the neighbouring row is not read across an entry
-        // boundary. Ties give no gradient. A bin with values 1, 2, 4 over three frames gets up -
-        // down in the middle frame, while 1, 4, 2 gets only up.
-        if (t > 0 && !(cur[k - K] >= cur[k])) v = up;
-        if (t + 1 < F && !(cur[k] >= cur[k + K])) v = v - down;
-        dS[i * K + k] = v;
+      Real* out = dS + i * K;
+      // The tests on t keep the neighbouring row and g[i + 1] from being read across an entry
+      // boundary. A bin with values 1, 2, 4 over three frames gets both parts in the middle frame,
+      // while 1, 4, 2 gets only the first.
+      if (t > 0) {
+        set_current_part(cur, cur - K, K, g[i] / kr, out);
+      } else {
+        std::fill_n(out, K, Real(0));
       }
+      if (t + 1 < F) subtract_next_part(cur + K, cur, K, g[i + 1] / kr, out);
     }
   });
 }
